The test of the CDI source switch runs the blend for a single pair of deflections, GPS at 50 percent and the radio at -40. The share added to the radio's value is therefore positive throughout, and an error in a blend that moves the other way would pass unnoticed. Cover the switch to the localizer and back also for the mirrored deflections and for two deflections on the same side, with the same cycle counts. The tests that look at the switch message should agree on what they check: its slot, whether it is shown or cleared, and its text when shown.

The blend test fixes its two deflections inside its body. The drive gets a latDev of 500 over a latScale of 100, which is 50 percent, and the radio is published at -40. The expected lateral value in each cycle is b + (a - b) * counter / 100, with a as the GPS percentage and b as the radio's. With these two numbers a - b is 90, so the product and the quotient are never negative in any cycle that the loop compares.

That matters because the expression relies on integer division. For a positive product, truncation towards zero and rounding down give the same result. For a negative product that does not divide evenly by 100, they differ by one. A process that rounded down, or that did part of the calculation with unsigned numbers, could match every value the test expects today and still show a wrong deflection when the pointer moves towards a larger percentage.

At cycle 25 the counter is 75. With 50 and -40 the expected value is -40 + 90 x 75 / 100, where 6750 / 100 truncates to 67, so the item must read 27. With the mirrored pair, -50 and 40, the product is -6750, the quotient truncates to -67, and the item must read -27. Rounding down would give -68 and therefore -28. The mirrored pair separates the two roundings, and the present pair cannot.

The second new pair is 20 and 40, both on the same side. Here a - b is -20, and at cycle 1 the counter is 99, so the product is -1980, the quotient is -19 and the expected value is 21. The shown deflection never passes through the centre in this run. Both present deflections lie on opposite sides, so nothing pins that situation down now.

I expect the process to pass both new cases as it stands. CdiData keeps blendCounter as int32_t, and the present test already pins the formula cycle by cycle, so the process probably does plain signed integer arithmetic, which truncates towards zero in C++. The new cases hold that behaviour in place and ask for no new one.

The simplest way to cover more pairs would be to copy the test. I reject that, because the body does much more than compare percentages: it checks the sources sent to the VOR page and the executive, the localizer discrete, item 25 from the radio, the switch message and the 25 cycles back. Three copies would drift apart. Another possibility is a loop over cases inside one test with stop() and start() between them, but then the first failure makes the rest harder to read, and the test name no longer says which movement failed.

I prefer to turn the body into a fixture member, switchToIlsAndBack, which takes the two percentages. The existing test keeps its name and calls it with 50 and -40, and two short tests call it with the other pairs. If I name the parameters a and b, as the local constants are named now, the blend formula and the check on the way back stay exactly as they are. The member is declared in the class and defined where the test body stands, so the checks keep their place beside the comment that explains the switch.

Everything in the body that follows from the two numbers has to be derived from them. The drive's latDev becomes a * 10, because over a latScale of 100 one percent is ten thousandths: 50 gives 500 as before, -50 gives -500 and 20 gives 200. The radio is published with b both before the request and in each cycle of the two loops. The expected deviation in item 25 after the switch becomes b * 10, which is -400 for -40, as now, and 400 for 40. The full scale of 100 and the flags 0xA0 do not depend on the pair, so they stay literal.

The comment in the loop works through the numbers for 50 and -40. Once the values are parameters, that text is only true of one caller, so it has to say which pair it describes. I also add the mirrored result there, since the sign of the truncation is the reason for the new case.

The cycle counts do not change with the pair. The test says that the switch comes with the cycle after the counter reached 0, so 100 cycles pass on the way to the radio whatever the distance between the deflections, and 25 on the way back. Keeping 100 and 25 as fixed expectations for all three pairs also pins down that the blend runs for a set time and not at a set speed. The limits of 200 and 100 on the loops stay, so a switch that never comes still ends in a failed count.

The switch message is the other uneven part. The key test checks the signal number, the slot 62 and the clear byte. Besides the count of one message, the blend test checks only the show byte and the text when ILS is posted, and only the text when GPS is posted. The test without a valid radio reads the text of the first message and checks neither the number of messages nor the slot. A post that went to the wrong slot would pass in all three of those places, although the later clear of slot 62 would then leave the text standing.

One helper, expectSwitchMessage, can state this once. It takes the expected text, or nullptr for a cleared message, and always checks that one message is waiting, that it is MSG_SIG_POST, that its slot is 62 and that byte 2 agrees with showing or clearing. The text at byte 3 is compared only when one is expected, because the present checks say nothing about the text of a clear, and I do not want to invent a requirement there. The slot for a shown message follows from the existing tests: what they call the clearing of the switch message is a post to slot 62, so the message must have been shown in that slot.

The source request is also assembled by hand in two tests, as a direction byte and a little-endian word. The blend test then changes byte 0 of the same buffer for the way back, which forces the reader to remember that the word still says 2. A small requestSource with the direction and the word makes both calls readable, and the explanation that 2 posts ILS and 3 posts LOC can stand beside the layout. The payload it sends is byte for byte the present one, so the process sees no difference.

One consequence of the helper is that a failed ASSERT_EQ on the message count returns from expectSwitchMessage and not from the test. That is acceptable, because the tests no longer use the message afterwards, and the remaining checks still give useful information. A SCOPED_TRACE with the expected text tells which post was wrong. The drains also stay where they are: the helper empties the message queue, so each call sees only what arrived since the previous one, which is what the separate drains do now.

@@ -47,6 +47,8 @@
 // sum.
 constexpr uint32_t kPeers[] = {NAVMAP, VOR, MSG, NAVEXE, HRZCOM, POSITI};
 constexpr uint32_t kReader = 55;
+// The message slot in which the process announces a change of the CDI source.
+constexpr int kSwitchMessageSlot = 62;
 
 // A received signal with its 10-byte header taken off, so payload index 0 is signal offset 10.
 struct Sig {
@@ -181,6 +183,30 @@
     send(ui::CDI_SIG_DRIVE, p);
   }
   void endStartupTest() { send(ui::CDI_SIG_TEST_END, {0}); }
+  // Asks for a change of the source as the executive does. The payload is a direction byte followed
+  // by a word; with TO_NAV, 2 posts the text ILS and 3 posts LOC.
+  void requestSource(uint8_t direction, uint32_t approach) {
+    Bytes p{direction};
+    for (uint8_t byte : u32(approach)) p.push_back(byte);
+    send(ui::CDI_SIG_SOURCE_REQUEST, p);
+  }
+  // Expects exactly one message post to be waiting, for the switch message: `text` shown, or the
+  // message cleared when `text` is nullptr. Takes the post out of the queue.
+  void expectSwitchMessage(const char* text) {
+    SCOPED_TRACE(text ? text : "switch message cleared");
+    const std::vector<Sig> msg = drain(MSG);
+    ASSERT_EQ(msg.size(), 1u);
+    EXPECT_EQ(msg[0].number, rt::MSG_SIG_POST);
+    // Byte 0 is the slot, byte 2 is 1 to show it or 0 to clear it, and the text starts at byte 3.
+    const Bytes& p = msg[0].payload;
+    EXPECT_EQ(p.at(0), kSwitchMessageSlot);
+    EXPECT_EQ(p.at(2), text ? 1 : 0);
+    if (text) {
+      EXPECT_STREQ(reinterpret_cast<const char*>(p.data() + 3), text);
+    }
+  }
+  // The whole switch to the localizer and back, defined beside the tests that run it.
+  void switchToIlsAndBack(int a, int8_t b);
   // Publishes a radio record with the given lateral percentage; the vertical is fixed at -20,
   // which the blend test expects to see.
   void publishRadio(int8_t lat, uint32_t flags, uint32_t hz) {
@@ -411,13 +437,7 @@
   EXPECT_EQ(sources(VOR), (std::vector<int>{1}));
   EXPECT_EQ(sources(NAVMAP), (std::vector<int>{1}));
   EXPECT_EQ(sources(NAVEXE), (std::vector<int>{1}));
-  // In a message post, byte 0 is the slot, byte 2 is 1 to show it or 0 to clear it, and the text
-  // starts at byte 3.
-  const std::vector<Sig> msg = drain(MSG);
-  ASSERT_EQ(msg.size(), 1u);
-  EXPECT_EQ(msg[0].number, rt::MSG_SIG_POST);
-  EXPECT_EQ(msg[0].payload.at(0), 62);
-  EXPECT_EQ(msg[0].payload.at(2), 0) << "slot 62 cleared";
+  expectSwitchMessage(nullptr);
   // The drive itself is valid, but the radio is now the source and has published nothing, so the
   // window is flagged.
   drive(Drive{});
@@ -456,37 +476,31 @@
 
 // The executive switches to the localizer: the shown deflection moves from the GPS value to the
 // radio's over 100 cycles, then the source is the radio; back to GPS over 25.
-TEST_F(CdiProcess, TheSourceBlendTakesOneHundredCyclesToIlsAndTwentyFiveBack) {
-  endStartupTest();
-  publishRadio(-40, 0x80 | 0x20, 110300000);  // deviation valid, glide slope; localizer 110.30
+// The GPS deflection is a percent and the radio's b percent throughout.
+void CdiProcess::switchToIlsAndBack(int a, int8_t b) {
+  endStartupTest();
+  publishRadio(b, 0x80 | 0x20, 110300000);  // deviation valid, glide slope; localizer 110.30
   drainAll();
-  // A source request is a direction byte followed by a word; with TO_NAV, 2 posts the text ILS and
-  // 3 posts LOC.
-  Bytes request{ui::CDI_SRC_TO_NAV};
-  for (uint8_t b : u32(2)) request.push_back(b);
-  send(ui::CDI_SIG_SOURCE_REQUEST, request);
+  requestSource(ui::CDI_SRC_TO_NAV, 2);
   // While the blend runs the VOR page is still told GPS, and the executive gets 5; the 1 for the
   // radio follows when the switch is complete.
   EXPECT_EQ(sources(VOR), (std::vector<int>{0}));
   EXPECT_EQ(sources(NAVEXE), (std::vector<int>{5}));
-  std::vector<Sig> msg = drain(MSG);
-  ASSERT_EQ(msg.size(), 1u);
-  EXPECT_EQ(msg[0].payload.at(2), 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(msg[0].payload.data() + 3), "ILS");
+  expectSwitchMessage("ILS");
 
   Drive x;
-  x.latDev = 500;  // GPS 50 %
+  x.latDev = a * 10;  // a percent of the scale below
   x.latScale = 100;
-  const int a = 50, b = -40;
   int cycles = 0;
   // The limit of 200 ends the loop if the switch never comes; the count check after it then fails.
   for (; cycles < 200; ++cycles) {
-    publishRadio(-40, 0xA0, 110300000);
+    publishRadio(b, 0xA0, 110300000);
     drive(x);
     const CdiRecord shown = readItem(rt::CD_CDI2);
     if (ui::CdiState().source == ui::CDI_SRC_NAV) break;
-    // The counter weights the GPS share, with integer division. Cycle 0 has 100 and shows 50;
-    // cycle 25 has 75 and shows -40 + 90 x 75 / 100 = -40 + 67 = 27.
+    // The counter weights the GPS share, with integer division. From 50 to -40, cycle 0 has 100 and
+    // shows 50; cycle 25 has 75 and shows -40 + 90 x 75 / 100 = -40 + 67 = 27. The division
+    // truncates towards zero, so from -50 to 40 cycle 25 shows 40 - 67 = -27.
     const int counter = 100 - cycles;
     EXPECT_EQ(shown.i8(CdiRecord::kLatPercent), b + (a - b) * counter / 100) << "cycle " << cycles;
     EXPECT_EQ(shown.i8(CdiRecord::kVertPercent), -20) << "the vertical comes from the radio at once";
@@ -497,24 +511,19 @@
   const CdiRecord nav = readItem(rt::CD_CDI2);
   // The radio gives a percentage only, so the deviation is worked back from the full scale of 100:
   // -40 percent is -400 thousandths.
-  EXPECT_EQ(nav.i32(CdiRecord::kLatDev), -400) << "item 25 from the radio";
+  EXPECT_EQ(nav.i32(CdiRecord::kLatDev), b * 10) << "item 25 from the radio";
   EXPECT_EQ(nav.i32(CdiRecord::kLatFullScale), 100);
   EXPECT_EQ(nav.flags(), 0xA0);
 
-  msg = drain(MSG);
-  ASSERT_EQ(msg.size(), 1u);
-  EXPECT_EQ(msg[0].payload.at(0), 62);
-  EXPECT_EQ(msg[0].payload.at(2), 0) << "the switch message is cleared once the radio drives the CDI";
-
-  // Just the direction byte changes. The word still says 2, but towards GPS the text is GPS.
-  request[0] = ui::CDI_SRC_TO_GPS;
-  send(ui::CDI_SIG_SOURCE_REQUEST, request);
-  msg = drain(MSG);
-  ASSERT_EQ(msg.size(), 1u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(msg[0].payload.data() + 3), "GPS");
+  // The switch message is cleared once the radio drives the CDI.
+  expectSwitchMessage(nullptr);
+
+  // Just the direction changes. The word still says 2, but towards GPS the text is GPS.
+  requestSource(ui::CDI_SRC_TO_GPS, 2);
+  expectSwitchMessage("GPS");
   drainAll();
   for (cycles = 0; cycles < 100; ++cycles) {
-    publishRadio(-40, 0xA0, 110300000);
+    publishRadio(b, 0xA0, 110300000);
     drive(x);
     if (ui::CdiState().source == ui::CDI_SRC_GPS) break;
     EXPECT_EQ(readItem(rt::CD_CDI2).i8(CdiRecord::kLatPercent), a) << "back to GPS shows the GPS value";
@@ -523,15 +532,29 @@
   EXPECT_EQ(sources(NAVEXE), (std::vector<int>{0}));
 }
 
+TEST_F(CdiProcess, TheSourceBlendTakesOneHundredCyclesToIlsAndTwentyFiveBack) {
+  switchToIlsAndBack(50, -40);
+}
+
+// The mirrored deflections: the GPS share added to the radio's value is now negative, which is
+// where truncating and rounding down differ.
+TEST_F(CdiProcess, TheSourceBlendMovesFromANegativeToAPositiveDeflection) {
+  switchToIlsAndBack(-50, 40);
+}
+
+// Both deflections on one side: the pointer moves between them without crossing the centre, and
+// the shorter way takes as many cycles.
+TEST_F(CdiProcess, TheSourceBlendBetweenDeflectionsOnOneSideTakesAsManyCycles) {
+  switchToIlsAndBack(20, 40);
+}
+
 TEST_F(CdiProcess, WithoutAValidRadioTheBlendEndsAtOnce) {
   endStartupTest();
   // No radio record has been published in this test, so there is no valid deviation to blend
   // towards and the first drive completes the switch.
   drainAll();
-  Bytes request{ui::CDI_SRC_TO_NAV};
-  for (uint8_t b : u32(3)) request.push_back(b);
-  send(ui::CDI_SIG_SOURCE_REQUEST, request);
-  EXPECT_STREQ(reinterpret_cast<const char*>(drain(MSG).at(0).payload.data() + 3), "LOC");
+  requestSource(ui::CDI_SRC_TO_NAV, 3);
+  expectSwitchMessage("LOC");
   drainAll();
   drive(Drive{});
   EXPECT_EQ(ui::CdiState().source, ui::CDI_SRC_NAV);
